When the benchmark runs concurrent clients, it prints reports per second and the slowest report, but not how much longer a typical report takes under load than by itself. Print that comparison for each server, so that contention can be told from inherently slow reports.

Before the concurrent part, runClients runs each client's reports alone, one client after the other, and keeps the rows in c.alone for the later comparison. runReport also hands back the elapsed seconds through &s, but s is a local of the loop body and nothing reads it. The summary then prints the report count, elapsed time, reports/s and the slowest report. A slowest report of 0.800 s can therefore be a heavy report that always takes that long, or a light one held up by the other clients, and the output does not say which.

The time of each report alone is already measured, so keeping it costs no extra run. I collect those times in aloneTimes and compare them with c.seconds after the summary line. Dividing one median by the other would be simpler, but the clients' reports are not all the same, so the two medians can come from different reports. I prefer to divide each report's time under load by the same report's time alone and take the median of those ratios. The pairing relies on order: aloneTimes is filled client by client and report by report, and the new loop walks all and c.seconds in that same order.

Take three reports that need 0.100, 0.400 and 0.200 s alone, and 0.300, 0.800 and 0.800 s under load. The present summary shows only 0.800 s as the slowest. The new line shows a median of 0.800 s under load, 0.200 s alone and 3.00x, because the ratios are 3, 2 and 4. Dividing the medians would have claimed 4x.

With zero clients or zero reports per client there is nothing to compare, and median probably indexes into its vector, so the line is skipped when ratios is empty. The reports alone run first, so the earliest of them may pay for cold caches; the median dampens that but does not remove it. The row and staging checks do not depend on the new figures, and the file's opening comment, which lists what the concurrent part reports, has to mention the comparison. Checking the output by hand should cover an ordinary run on both servers and one with --reports 0.

@@ -1,7 +1,8 @@
 // The report texts on the PostgreSQL stand-in against the SQLite one, on the same demo rows: the
 // family and the cost-object summaries for one month and one year. Then concurrent clients, each on
 // its own server session with its own staged cost-object list, running their reports at once:
-// reports per second, the slowest report, and whether every client got exactly the rows the same
+// reports per second, the slowest report, how the reports' times compare with the same reports run
+// alone, and whether every client got exactly the rows the same
 // report gives when it runs alone (nothing lost, no other session's staged rows seen).
 //
 // Usage: see kUsage below (--help prints it).
@@ -414,11 +415,13 @@
                 c.database->adoptHandle(c.session);
             }
             // Each client's reports alone, one client after the other.
+            std::vector<double> aloneTimes;
             for (Client &c : all) {
                 stage(c.alias, c.objects);
                 for (const Report &r : std::as_const(c.reports)) {
                     double s = 0;
                     c.alone << runReport(c.alias, r, true, &s);
+                    aloneTimes.push_back(s);
                 }
             }
             // Then all at once, each staging its list again on its own session.
@@ -463,6 +466,17 @@
                         onSqlite ? "SQLite, one database folder" : "PostgreSQL", clients, reportsPerClient);
             std::printf("  %d reports in %.1f s: %.2f reports/s, slowest report %.3f s\n", reports, elapsed,
                         outcome.reportsPerSecond, slowest);
+            // Each report against itself run alone; aloneTimes holds the reports in this same order.
+            std::vector<double> loadedTimes, ratios;
+            for (const Client &c : all) {
+                for (double s : c.seconds) {
+                    ratios.push_back(s / aloneTimes.at(loadedTimes.size()));
+                    loadedTimes.push_back(s);
+                }
+            }
+            if (!ratios.empty())
+                std::printf("  median report %.3f s, run alone %.3f s: %.2fx (median of the reports' own ratios)\n",
+                            median(loadedTimes), median(aloneTimes), median(ratios));
             std::printf("  rows equal to the same report run alone: %s (%d differing)\n",
                         outcome.mismatches ? "NO" : "yes", outcome.mismatches);
             std::printf("  staged rows of other sessions seen: %s\n", outcome.foreignStaging ? "YES" : "none");
